The graph data tests open a selection by passing the database, path and sensor number themselves. The form the main window uses, which takes the sensor from the current row of its sensor list, goes untested, so a mix-up between sensors there could slip through. The checks after a missing table or a failed open also look mostly at the row count, which cannot tell an empty open selection from a closed one. Please cover opening for the current sensor, including a change of sensor and a missing table, and check whether the graph data is left open or closed after these outcomes.

OpenGraphData comes in two forms. One takes the database, the path, the sensor number and the recordset to fill. The other takes the Shared state and a selection, and works on the sensor that currentSensorId() returns. The opens in these tests pass every argument explicitly, so they exercise the first form. The second form adds a step of its own, choosing the sensor from the current row of rsSensors, and nothing here would notice if that step chose the wrong row.

The second weakness lies in what is checked after an unusual outcome. After a created table, the test asks for a recordCount() of 0 and for eof(). After a failed open on the third sensor, it asks for a recordCount() of 0 and one log line. The contract of GraphOpenStatus is more precise: TableCreated leaves an open, empty selection, while Failed leaves an empty, closed recordset. A count of 0 fits both states, so a swap between them would pass the count checks.

The check needed most often is which rows the graph data holds, starting from its first row. The days lambda in the selection test already does this, but it is local to that test and tied to S75. I move its reading loop into a private member, graphRows(), which works on whatever s->rsGraph holds. It returns "not open" for a closed recordset, "not first" when there are rows but the position is not 1, and otherwise the Channel1 texts in order.

I could instead repeat a recordCount() check and a few text() calls in each test, as the existing ones partly do. That would keep the same blind spot, because a count says nothing about whose rows they are. Comparing one list of texts covers the sensor, the order, the starting position and the open state together, and a failure shows the values. The days lambda keeps its own check for a status other than Opened and then hands over to graphRows(), so the selection test still checks everything it did, plus the open state.

The helper must not run as a test itself. It sits in a plain private section ahead of the slots, so QtTest does not pick it up. It also moves the cursor to the end while reading. For that reason I make the isOpen(), eof() and count checks directly where they belong, and I call graphRows() once after each open.

For the new test I need two sensors, one with its table present and one without. Adding a sensor creates its data table, so I add both and then drop the second table. I do this before any recordset is open, because dropping a table while a cursor is reading could probably run into a lock. Then I open rsSensors over Sensors and move it with find(). Since find() searches forward from the current row, the small makeCurrent lambda goes to the first row beforehand, which lets the test switch back to S75 later.

Take S75 with a reading of "2.00" on day 2 and one of "1.00" on day 1, entered in that order. With S75 current, the Plottable selection must give "1.00", "2.00". I then make 250475002 current while its table is missing. Temporal and Spatial must both return Failed, and graphRows() must give "not open". With a count alone, the expected value would be 0, and an open but empty recordset would give 0 as well; the new check tells these apart, because an open empty one yields an empty list.

Next, Plottable for the same sensor must return TableCreated with an open, empty selection. The contract leaves telling the user to the caller, so I also check that no message box appears during this open. After a reading of "4.00" is added to the created table, all three selections must give just "4.00", which works because reading() marks its readings for both kinds of chart. Going back to S75 must give "1.00", "2.00" again. If the overload stayed on the first sensor or kept the old recordset, one of these lists would differ.

The existing missing-table test gains two things. After TableCreated it checks that the graph data is open, and that a second open of the same sensor returns Opened with no rows, since the table exists by then. After the failed Temporal open on the third sensor, it checks that the recordset is closed.

A name with a grave accent is tried today with the Spatial selection only. Plottable is the more interesting case, because it is the selection that creates a missing table. The contract lists such a name under Failed, so I check that Plottable returns Failed, leaves the recordset closed and creates no table called "2504`75". I place this after the log count, so the expected single line still refers to the Spatial failure alone.

I leave two points out on purpose. I do not open the graph data with no current sensor at all, because the contract does not say what an empty sensor number gives. I also do not count log lines in the new test, since the existing tests already pin the tag and a single failure. The comment at the top of the file now mentions the current sensor too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graph data selections on a real database: which readings each selection takes and in
-// which order, and what opening one does when the sensor's table is missing.
+// which order, whose readings are opened for the current sensor, and what opening one does
+// when the sensor's table is missing.
 #include "PassFixture.h"
 #include "store/DataTables.h"
 #include "store/Recordset.h"
@@ -9,6 +10,17 @@
 
 class TestGraphData : public Base {
     Q_OBJECT
+
+private:
+    // Channel1 of every row the graph data holds, read from its first row to its end.
+    QStringList graphRows()
+    {
+        if (!s->rsGraph->isOpen()) return QStringList{"not open"};
+        if (s->rsGraph->recordCount() > 0 && s->rsGraph->absolutePosition() != 1) return QStringList{"not first"};
+        QStringList out;
+        for (; !s->rsGraph->eof(); s->rsGraph->moveNext()) out << s->rsGraph->text("Channel1");
+        return out;
+    }
 
 private slots:
     void selectionsTakeTheirReadingsInDateOrder()
@@ -32,11 +44,8 @@
 
         auto days = [&](GraphSelection sel) {
             const GraphOpenStatus st = OpenGraphData(s->db, s->databasePath, S75, sel, s->rsGraph);
-            QStringList out;
             if (st != GraphOpenStatus::Opened) return QStringList{"not opened"};
-            if (s->rsGraph->recordCount() > 0 && s->rsGraph->absolutePosition() != 1) return QStringList{"not first"};
-            for (; !s->rsGraph->eof(); s->rsGraph->moveNext()) out << s->rsGraph->text("Channel1");
-            return out;
+            return graphRows();
         };
         QCOMPARE(days(GraphSelection::Plottable), QStringList({"1.00", "3.00", "5.00", "9.00"}));
         QCOMPARE(days(GraphSelection::Temporal), QStringList({"5.00", "7.00", "9.00"}));
@@ -69,6 +78,11 @@
         QVERIFY(DataTables::TableExists(s->databasePath, other));
         QCOMPARE(s->rsGraph->recordCount(), 0);
         QVERIFY(s->rsGraph->eof());
+        QVERIFY(s->rsGraph->isOpen());
+        // The table is there from now on: the next open is an ordinary one.
+        QCOMPARE(OpenGraphData(s->db, s->databasePath, other, GraphSelection::Plottable, s->rsGraph),
+                 GraphOpenStatus::Opened);
+        QCOMPARE(graphRows(), QStringList());
         QCOMPARE(graphTableCreatedText(other),
                  QString("The data table for Sensor 250475002 could not be found\r\nA new table will be created"));
 
@@ -79,6 +93,7 @@
                  GraphOpenStatus::Opened);
         QCOMPARE(OpenGraphData(s->db, s->databasePath, third, GraphSelection::Temporal, s->rsGraph),
                  GraphOpenStatus::Failed);
+        QVERIFY(!s->rsGraph->isOpen());
         QVERIFY(!DataTables::TableExists(s->databasePath, third));
         QCOMPARE(s->rsGraph->recordCount(), 0);
         QCOMPARE(logCount(" Module1_OpenGraphData"), 1);
@@ -95,6 +110,52 @@
         QCOMPARE(OpenGraphData(s->db, s->databasePath, "2504`75", GraphSelection::Spatial, s->rsGraph),
                  GraphOpenStatus::Failed);
         QCOMPARE(logCount(" Module1_OpenGraphData"), 1);
+        // Plottable creates a missing table, but none of such a name.
+        QCOMPARE(OpenGraphData(s->db, s->databasePath, "2504`75", GraphSelection::Plottable, s->rsGraph),
+                 GraphOpenStatus::Failed);
+        QVERIFY(!s->rsGraph->isOpen());
+        QVERIFY(!DataTables::TableExists(s->databasePath, "2504`75"));
+    }
+
+    // The form the main window uses: the sensor is the current row of rsSensors.
+    void currentSensorDecidesWhoseReadingsAreOpened()
+    {
+        const QString other = QStringLiteral("250475002");
+        addSensor(S75);
+        addSensor(other);
+        TestData::addReadings(s->db, S75, {reading(day(2), {"2.00"}), reading(day(1), {"1.00"})});
+        DataTables::dropDataTable(s->db, other);
+        s->rsSensors = std::make_unique<Recordset>(s->db);
+        s->rsSensors->open("SELECT * FROM Sensors ORDER BY InstrumentID");
+        auto makeCurrent = [&](const QString& id) {
+            s->rsSensors->moveFirst();
+            return s->rsSensors->find(QStringLiteral("InstrumentID = '%1'").arg(id));
+        };
+        QVERIFY(makeCurrent(S75));
+        QCOMPARE(OpenGraphData(*s, GraphSelection::Plottable), GraphOpenStatus::Opened);
+        QCOMPARE(graphRows(), QStringList({"1.00", "2.00"}));
+
+        // The other sensor's table is missing: only Plottable creates it, without a word.
+        QVERIFY(makeCurrent(other));
+        for (GraphSelection sel : {GraphSelection::Temporal, GraphSelection::Spatial}) {
+            QCOMPARE(OpenGraphData(*s, sel), GraphOpenStatus::Failed);
+            QCOMPARE(graphRows(), QStringList{"not open"});
+        }
+        QVERIFY(!DataTables::TableExists(s->databasePath, other));
+        ScriptedMessages messages;
+        QCOMPARE(OpenGraphData(*s, GraphSelection::Plottable), GraphOpenStatus::TableCreated);
+        QCOMPARE(graphRows(), QStringList());
+        QVERIFY(messages.script.shown.empty());
+
+        // The created table serves every selection, and going back shows the first sensor's rows.
+        TestData::addReadings(s->db, other, {reading(day(4), {"4.00"})});
+        for (GraphSelection sel : {GraphSelection::Plottable, GraphSelection::Temporal, GraphSelection::Spatial}) {
+            QCOMPARE(OpenGraphData(*s, sel), GraphOpenStatus::Opened);
+            QCOMPARE(graphRows(), QStringList{"4.00"});
+        }
+        QVERIFY(makeCurrent(S75));
+        QCOMPARE(OpenGraphData(*s, GraphSelection::Plottable), GraphOpenStatus::Opened);
+        QCOMPARE(graphRows(), QStringList({"1.00", "2.00"}));
     }
 };
 
